In Distance, which row holds which result depends on the order of two swaps inside the loop, and the three rows are declared one by one. Make it evident which row belongs to which i, so the function is easier to check. Its results must stay the same.

Distance declares `before`, `last` and `now` as three vectors of the same size and changes their roles at the start of each pass. `before.swap(last)` followed by `last.swap(now)` is correct only in that order, and after them `now` holds an outdated row until it is overwritten. To know what a name means in a given pass, a reader has to replay the swaps from the beginning. All three vectors are also writable throughout the loop, although only `now` should be written there.

I want the position of a row to follow from i alone. One vector `rows` holds three rows, and the distances for the first i characters of `a` go into `rows[i % 3]`. Each pass then binds `now` to that row, `last` to `rows[(i - 1) % 3]` and `before` to `rows[(i + 1) % 3]`. The last index works because i + 1 and i - 2 have the same remainder, and it avoids an unsigned underflow at i = 1. `last` and `before` become const references, so the compiler rejects a write to them. Keeping the three names leaves the formulas in the inner loop alone. A full table with one row per character would need no remainder, but its memory would grow with the product of both lengths.

The first pass needs care, because no row two steps back exists yet. Today `before` is then a row of zeros, and `rows[2]` is also still all zeros at that point, so the inner loop starts from the same values. The return has to change too, since `now` no longer exists after the loop: the result is in `rows[a.size() % 3][b.size()]`.

For "" against "abc" the loop does not run. Today `now[3]` gives 3, and `rows[0][3]` gives the same 3. For "abc" against "" each row has one element. Today the last pass leaves 3 in `now[0]`; with the new indexing it writes 3 to `rows[0][0]`, which is the element returned. The existing checks pin both cases, as well as "name" against "nmae" with distance 1, where the exchange matters and the result comes from `rows[1]`. They should pass unchanged.

@@ -25,18 +25,17 @@
 {
     const auto a = Characters(one);
     const auto b = Characters(other);
-    // The distances of the first i characters of `a` to all beginnings of `b`, for the last three
-    // i.
-    std::vector<size_t> before(b.size() + 1);
-    std::vector<size_t> last(b.size() + 1);
-    std::vector<size_t> now(b.size() + 1);
+    // rows[i % 3] has the distances of the first i characters of `a` to all beginnings of `b`, for
+    // the last three i.
+    std::vector<std::vector<size_t>> rows(3, std::vector<size_t>(b.size() + 1));
     for (size_t j = 0; j <= b.size(); j++)
-        now[j] = j;
-    // Three rows are kept because an exchange of neighbours looks two rows back; the swaps rotate
-    // them without copying, and now[0] = i is the cost of leaving out i characters.
+        rows[0][j] = j;
+    // Three rows are kept because an exchange of neighbours looks two rows back; i + 1 leaves the
+    // same remainder as i - 2, and now[0] = i is the cost of leaving out i characters.
     for (size_t i = 1; i <= a.size(); i++) {
-        before.swap(last);
-        last.swap(now);
+        const auto &before = rows[(i + 1) % 3];
+        const auto &last = rows[(i - 1) % 3];
+        auto &now = rows[i % 3];
         now[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
             const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
@@ -48,7 +47,7 @@
         }
     }
     // With `one` empty the loop never runs, and the result is the length of `other`.
-    return now[b.size()];
+    return rows[a.size() % 3][b.size()];
 }
 
 static std::string Lower(std::string_view text)
